The input script tests never use the `tap` action, and keys are parsed but never replayed through the headless runner. A script could parse cleanly and still deliver a key on the wrong frame, or lose the second half of a tap, and these tests would stay green. Please cover what the game sees, frame by frame, when a script taps, holds and slides a finger, or holds a key. Also have the parser tests accept a tap, and refuse a tap without its y coordinate and a `keyup` with an unknown key name. Existing checks must stay as they are.

The parser test that reads touches, keys and comments ends with two checks: `r.script` is set and `r.error` is empty. Both hold for a `ScriptedInput` whose timeline is empty, so a parser that skipped every line would pass as well. The sample text also stops at `5 keyup Space`, so it never contains a `tap` line, although `InputScript.h` documents `tap` beside press, move and release.

The larger gap is in replay. The timing of a script matters more than its syntax, because people write frame numbers to hit a precise moment. What I want to pin down is the list of frames in which the game sees a touch, and the lists in which it sees a key go down, stay held and go up. A single "first seen" frame would not show a touch that ends too early or a key that never comes up.

I therefore record lists. A small `SeenFrames` struct holds four vectors of frame numbers, and a `FrameRecorder` component appends `Time::frameCount()` to the fitting ones in `update()`. It reads through `Input`, which is what game code uses, so the checks cover the whole path from text file to game query. Comparing complete vectors also catches input that appears in a frame where it should not.

The recorder takes a reference to the struct in its constructor. `GameObject::addComponent` forwards its arguments to the component, so no static variable is needed and repeated runs in one process start with empty lists. The struct lives in the helper `replay`, outside the `runHeadless` call, so it outlives the component that writes to it. `update()` has to be public, because the engine finds overridden hooks at compile time by naming them from outside the class.

An alternative is to poll a `ScriptedInput` directly against an `InputSystem`, without the runner. That would be shorter, but it would skip the reading of the file and the frame loop, and `InputSystem` probably needs a running engine for its clock anyway. Inspecting the position of each touch would be a further step, but the frame lists already answer the question of timing, so I keep to them.

The expected numbers follow from how polls and frames count. Polls start at 0 in the first frame, whose frame count is 1, so an event of poll N is seen in frame N + 1. For `3 tap 1 100 200` both halves arrive in poll 3, and `ScriptedInput.h` says that the input facility shows a tap on two frames. The expected touch list is therefore 4 and 5. Today a fault that swallowed the release half would go unnoticed here, whereas the new comparison would fail on a list with only frame 4 or on one that runs on to frame 8.

The slide uses press at 1, move at 3 and release at 5, and I expect a touch in frames 2 to 6. Frames 3 and 5 have no event of their own, so they show that a resting finger remains in the touch list. Frame 6 is the one in which the touch ends, and it still counts. Both touch scripts run for 8 frames, which leaves at least two frames after the end in which a stuck contact would appear.

For the key I use `2 keydown Enter` and `5 keyup Enter`. The down edge belongs to frame 3, the held state to frames 3, 4 and 5, and the up edge to frame 6. I choose Enter rather than Space on purpose: `KeyboardFingers` turns Space, the arrows and W A S D into touches of their own, which would mix two effects. With Enter the touch list must stay empty, and the tap test checks the reverse, that no key goes down.

In the parser tests I add a `tap` line to the accepted text and check that `finished()` is false. That call compares the next entry with the size of the timeline, so for a script that has not been polled it is false exactly when at least one event was stored. In the table of refused lines, `0 tap 1 640` should name line 1, just as a press without its y coordinate does, and `0 keyup Spacebar` should report an unknown key. Both probably go through the same parsing branches as their siblings, but nothing in the table says so yet.

Two smaller things follow. The recorder uses `std::vector`, so the file includes `<vector>` itself instead of relying on an engine header. The comment at the top says that the runner tests judge the return value and the streams, which is too narrow once frames are compared, so it mentions them too. Each replay test uses its own file name in the temporary folder, because tests running in parallel would otherwise overwrite each other's script.

@@ -2,8 +2,9 @@
  * Checks the text format of input scripts and what the runners do with a script file. The parser
  * tests hand strings to parseInputScript and read a result that holds either a script or an error
  * text. The runner tests write a file into the temporary folder, put its path in HeadlessOptions,
- * and judge the return value and the text on the streams. The file has to be complete before the
- * runner is called, because only the path is passed on.
+ * and judge the return value, the text on the streams and the frames in which the game sees the
+ * input. The file has to be complete before the runner is called, because only the path is passed
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/input/Input.h"
@@ -30,9 +32,12 @@
         "2 move 1 650.5 360   # sliding\n"
         "3 release 1 650.5 360\n"
         "3 keydown Space\n"
-        "5 keyup Space\n");
+        "5 keyup Space\n"
+        "7 tap 2 100 200\n");
     ASSERT_TRUE(r.script) << r.error;
     EXPECT_TRUE(r.error.empty());
+    // Nothing has polled the script yet, so it is unfinished as long as it holds any event at all.
+    EXPECT_FALSE(r.script->finished());
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -46,6 +51,8 @@
         {"0 press 1 nan 1\n", "line 1"},
         {"0 press 120 1 1\n", "bad finger"},
         {"0 press 1 1 1 extra\n", "unexpected"},
+        {"0 tap 1 640\n", "line 1"},
+        {"0 keyup Spacebar\n", "unknown key"},
     };
     for (const auto& [text, why] : cases) {
         InputScriptResult r = parseInputScript(text);
@@ -108,6 +115,64 @@
     std::ostringstream bad;
     EXPECT_EQ(runHeadless(o, nullptr, bad), 2);
     EXPECT_NE(bad.str().find("line 1"), std::string::npos);
+}
+
+// The frames in which the game sees any touch, and the Enter key going down, held and going up.
+struct SeenFrames {
+    std::vector<int64_t> touch, keyDown, keyHeld, keyUp;
+};
+
+// Writes into a struct owned by the caller, which must outlive the run.
+class FrameRecorder : public Component {
+public:
+    explicit FrameRecorder(SeenFrames& seen) : seen_(seen) {}
+    void update() override {
+        const int64_t frame = Time::frameCount();
+        if (Input::touchCount() > 0) seen_.touch.push_back(frame);
+        if (Input::getKeyDown(Key::Enter)) seen_.keyDown.push_back(frame);
+        if (Input::getKey(Key::Enter)) seen_.keyHeld.push_back(frame);
+        if (Input::getKeyUp(Key::Enter)) seen_.keyUp.push_back(frame);
+    }
+
+private:
+    SeenFrames& seen_;
+};
+
+// Replays the text from a file for 8 frames. An event of poll N is seen in frame N + 1.
+SeenFrames replay(const char* fileName, const char* text) {
+    std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    std::ofstream(path) << text;
+    HeadlessOptions o;
+    o.headless = true;
+    o.frames = 8;
+    o.script = path;
+    SeenFrames seen;
+    std::ostringstream out;
+    int rc = runHeadless(
+        o, [&](Engine&) { GameObject::create("recorder")->addComponent<FrameRecorder>(seen); }, out);
+    EXPECT_EQ(rc, 0) << out.str();
+    return seen;
+}
+
+TEST(InputScript, AReplayedTapIsSeenOnTwoFrames) {
+    SeenFrames seen = replay("ruckmill-tap-script.txt", "3 tap 1 100 200\n");
+    EXPECT_EQ(seen.touch, (std::vector<int64_t>{4, 5}));
+    EXPECT_TRUE(seen.keyDown.empty());
+}
+
+TEST(InputScript, AReplayedSlideIsSeenUntilItsRelease) {
+    // Frames 3 and 5 have no event of their own: a resting finger still counts as a touch.
+    SeenFrames seen = replay("ruckmill-slide-script.txt", "1 press 1 10 20\n3 move 1 30 20\n5 release 1 30 20\n");
+    EXPECT_EQ(seen.touch, (std::vector<int64_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(InputScript, AReplayedKeyIsHeldBetweenItsTwoEvents) {
+    // Enter drives no keyboard finger, unlike Space, so no touch may appear.
+    SeenFrames seen = replay("ruckmill-key-script.txt", "2 keydown Enter\n5 keyup Enter\n");
+    EXPECT_EQ(seen.keyDown, (std::vector<int64_t>{3}));
+    EXPECT_EQ(seen.keyHeld, (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(seen.keyUp, (std::vector<int64_t>{6}));
+    EXPECT_TRUE(seen.touch.empty());
 }
 
 TEST(InputScript, AScriptThatCannotBeUsedIsOneLineOnTheErrorStream) {
